CommandRunner's busy state can stop matching what is really running. A command run on the calling thread that releases the device early still clears the busy state when it ends, even if another command has taken the device since. Its release can also be ignored because an earlier command released. If the thread for a command cannot be created, the runner stays busy for good. While a stop is waiting, the events it pumps may start another command, which is never asked to stop, or may stop the runner themselves, which makes the outer join throw. The runner should handle these overlaps correctly, and a failed thread start should still reach the caller as an exception.

The runner promises one device command at a time, and `m_busy` is the only thing that enforces it. The weak point is that `m_busy` does not say whose mark it is. `RunHere` takes it with `m_busy.exchange(true)` and puts a `BusyMark` on the stack, whose destructor sets it to false unconditionally. That is right only if the mark still belongs to that command when its body ends. `ReleaseDevice` breaks this assumption, because it clears `m_busy` in the middle of a body, and from then on another command may take it.

Take a command A run through `RunHere`, with `m_released` false at first. A calls `ReleaseDevice`, so `m_released` becomes true and `m_busy` false. A then shows a dialog, and an event handled there starts command T on its own thread, which sets `m_busy` to true and `m_released` back to false. When A closes its dialog and returns, `BusyMark` sets `m_busy` to false while T is still talking to the device. The next `RunHere` succeeds and two commands use the device together. With the new lines A's hold is already given up, its destructor leaves `m_busy` true, and that `RunHere` returns false.

The second symptom comes from the shared `m_released` flag. `ReleaseDevice` acts only when the flag was false before, and `RunHere` never resets it. If two commands run one after the other through `RunHere` and both release early, the first sets `m_released` to true and frees the device. The second finds the flag already true, so its release does nothing and `m_busy` stays true until its body returns. The same happens when a threaded command has released the device and its thread is still finishing: the flag then describes that command, not the one run here.

Resetting `m_released` at the start of `RunHere` looks like the small fix, but it is wrong. A released thread may still be running, and its last step reads `m_released` to decide whether it may clear `m_busy`. If `RunHere` had reset the flag, that thread would clear the mark of the command run here. Two commands can be alive at once, one of them released, so a single flag cannot serve both. The release state of a command run on the calling thread has to live with that command.

I therefore replace `BusyMark` with `DeviceHold`, a stack object that remembers whether it still holds the mark. `GiveUp` clears `m_busy` once, and the destructor calls it too, so a body that throws still frees the device. `ReleaseDevice` needs a way to reach the right hold, so the holds of a thread form a chain through a `thread_local` pointer. `Find` walks the chain and compares the address of the busy mark, because one thread may run commands of two different runners, one inside the other.

If the calling thread has no hold on this runner, `ReleaseDevice` goes on to the `m_released` path as it does now. That is the normal path for a threaded body, which releases from its own thread, and the check at the end of that thread keeps its meaning. When a hold is found, I return without touching `m_released`, even if that hold was given up before. A second release from A must not free a device that T has taken in the meantime.

Starting a thread has a related gap. `m_threadRunning` is set to true before the `std::jthread` is constructed, and only the thread's own last lines set it back to false. The constructor can throw `std::system_error` when the system has no thread to give. Then nothing ever clears `m_threadRunning`, nor `m_busy`, which `Start` probably takes first just as `RunHere` does. I build the callable first and construct the thread in a `try`. On failure both marks are cleared and the exception is rethrown. Returning false instead would hide the error behind the answer that means another command is running.

`StopAndJoin` has the same kind of overlap, because `pump` can run arbitrary code on the calling thread. Suppose T's thread ends just after the loop has tested `m_threadRunning`, and the pumped event then starts command U. `m_thread` is now U's thread, but `request_stop` was called only once, on T's. The loop sees `m_threadRunning` true again and waits for U, which never learns that it should stop. Moving the request into the loop reaches whichever command runs now, and asking the same thread again has no effect.

A pumped event may also call `StopAndJoin` itself, for example from a window that is being closed. The inner call joins the thread, the outer loop ends, and the present final `join` runs on a thread that is no longer joinable, which throws `std::system_error`. A `joinable` check before that `join` is enough. I do not refuse new commands during a stop, since a released command may need a prompt run on the user-interface thread before it can finish.

Tests should pin down the overlaps. One runs a body through `RunHere` that releases and then starts a threaded command waiting on its stop token, and expects `IsBusy()` to stay true after `RunHere` returns. Another runs two releasing bodies in a row and expects a nested `RunHere` to succeed inside each. A third calls `StopAndJoin` with a pump that calls `StopAndJoin` again and expects no exception. The start of U during a stop depends on timing, so its pump should retry `Start` until it succeeds. The failed thread creation is hard to provoke portably, so I would check it by reading.

@@ -8,17 +8,43 @@
 
 constexpr std::chrono::milliseconds kPumpInterval{5};
 
-// Clears the busy mark however the body ends.
-class BusyMark
+// The hold a command run on the calling thread has on the device. It is given up once: when the command
+// releases the device, or however its body ends. From then on the busy mark may be another command's.
+// The holds of a thread are chained, as a body that pumps events may run a further command inside itself.
+class DeviceHold
 {
 public:
-    explicit BusyMark(std::atomic<bool>& busy) : m_busy(busy) {}
-    ~BusyMark() { m_busy = false; }
-    BusyMark(const BusyMark&) = delete;
-    BusyMark& operator=(const BusyMark&) = delete;
+    explicit DeviceHold(std::atomic<bool>& busy) : m_busy(busy), m_outer(s_innermost) { s_innermost = this; }
+    ~DeviceHold()
+    {
+        GiveUp();
+        s_innermost = m_outer;
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    void GiveUp()
+    {
+        if (m_held)
+            m_busy = false;
+        m_held = false;
+    }
+
+    // The calling thread's innermost hold with this busy mark; null when it has none.
+    static DeviceHold* Find(const std::atomic<bool>& busy)
+    {
+        DeviceHold* hold = s_innermost;
+        while (hold && &hold->m_busy != &busy)
+            hold = hold->m_outer;
+        return hold;
+    }
 
 private:
+    static inline thread_local DeviceHold* s_innermost = nullptr;
+
     std::atomic<bool>& m_busy;
+    DeviceHold* m_outer;
+    bool m_held = true;
 };
 
 }  // namespace
@@ -41,20 +67,33 @@
         m_thread.join();  // the previous command has finished its body
     m_released = false;
     m_threadRunning = true;
-    m_thread = std::jthread([this, command = std::move(command), body = std::move(body),
-                             tellUser = std::move(tellUser)](std::stop_token stop) {
+    auto run = [this, command = std::move(command), body = std::move(body),
+                tellUser = std::move(tellUser)](std::stop_token stop) {
         // Nothing may leave the thread: a failure is logged and told, and the runner is free again.
         platform::RunGuarded(command, [&] { body(stop); }, tellUser);
         // A released device may be in use by a command run here since.
         if (!m_released.exchange(false))
             m_busy = false;
         m_threadRunning = false;
-    });
+    };
+    try {
+        m_thread = std::jthread(std::move(run));
+    } catch (...) {
+        // No thread was created, so none will clear the marks; the caller gets the error.
+        m_threadRunning = false;
+        m_busy = false;
+        throw;
+    }
     return true;
 }
 
 void CommandRunner::ReleaseDevice()
 {
+    // A command run on this thread gives up its own hold; m_released is for the command on m_thread.
+    if (DeviceHold* hold = DeviceHold::Find(m_busy)) {
+        hold->GiveUp();
+        return;
+    }
     if (!m_released.exchange(true))
         m_busy = false;
 }
@@ -63,7 +102,7 @@
 {
     if (m_busy.exchange(true))
         return false;
-    BusyMark mark(m_busy);
+    DeviceHold hold(m_busy);
     body();
     return true;
 }
@@ -72,12 +111,14 @@
 {
     if (!m_thread.joinable())
         return;
-    m_thread.request_stop();
+    // The pumped events may start a further command, so the one running now is asked each time.
     while (m_threadRunning) {
+        m_thread.request_stop();
         pump();
         std::this_thread::sleep_for(kPumpInterval);
     }
-    m_thread.join();
+    if (m_thread.joinable())  // the pumped events may have stopped and joined it already
+        m_thread.join();
 }
 
 bool CommandRunner::WaitIdle(std::chrono::milliseconds limit, const std::function<void()>& pump)
